The tests for finding objects by kind and name say little about which object a search returns. The handle given when the Element `count` is created is thrown away, so no test compares it with the handle found. Nothing searches for part of a stored name, a stored name of the full 255 letters, or an object that has been deleted or rolled back. Please cover these cases, and check that the found Element and Length carry the fields they were created with. An importer that gets the wrong handle would silently build on the wrong object.

The `SetUp` of `FindTest` creates an Element `count` of Type INTEGER and a Length `NAME_LEN` of 10, so that every case has something to find besides the built-in Types. It ignores the handle that `MakeElement` returns. That is the root of the gap: without that handle, a test can judge a search by its result code and by the identifier of what it found, but it cannot say that the search returned the object that was created.

An identifier is weaker evidence than it looks. If a search for `count` returned a handle whose name reads correctly but which is not the handle the create call gave, a check on the name alone would accept it. I therefore want the fixture to keep the Element's handle in a member called `count`, and a test that compares the found handle with it directly. The same test should read the details back through the handle, because the fields show that the handle leads to the whole record and not just to a matching name.

For the Element, those fields are the name twice, the handle of INTEGER and a length handle of 0. For the Length, they are `NAME_LEN|NAME_LEN|10`. The fixture header already provides `Details` and `Join`, which turn a record into one text to compare whole, so I need no new helper. I leave the `MakeLength` call as it is: the value 10 in the details identifies that object well enough, and a second stored handle would add little.

The parameterised list covers case variants such as `Count`, names held by another kind, a missing name and the empty name. None of these is a partial match. A comparison that stops at the end of the shorter text would still tell `Count` from `count`, but it would accept `coun` or `counter`. I add both as Element searches that must return `TKS_NOT_FOUND`. Today the list asks neither question, and with the two rows a prefix comparison in either direction fails a case. They belong in the existing list because they need only a kind, a name and an expected code. The comment above the list has to mention them too.

The length test stops halfway. It refuses a name of 256 letters with `TKS_INVALID_NAME`, then shortens it to 255 letters and expects `TKS_NOT_FOUND`. That proves the longer limit is accepted as an argument, but not that such a name can be found when it exists. I continue from the same buffer: I create a Type with the 255 letters, search again, and expect `TKS_OK` and the handle that `MakeType` returned. Then I cut the buffer at `TKS_NAME_SIZE - 2`, which leaves 254 letters, and expect `TKS_NOT_FOUND`. If the last letter were lost in storing or comparing, one of these checks would catch it.

The remaining cases concern time. The answers come from memory while the objects also live in a database, so a search could go on returning something that no longer exists. For deletion, I delete `count`, expect `TKS_NOT_FOUND`, and check that `found` changes from 99 to `TKS_NO_HANDLE`. Then I create another `count`, this time of Type BOOLEAN, and expect the search to return the new handle. I do not require the new handle to differ from the old one, because nothing I know of promises that handles are never reused.

Rollback is the other way for an object to disappear. Inside a unit of work I create an Element `total` and expect to find it at once under its own handle. After `TKSRollbackWork`, the same search must return `TKS_NOT_FOUND`, while `count`, which was created before the unit began, must still be found. The second half matters, since a rollback that emptied everything would otherwise pass. For `count` I check only the result code there, because how the library rebuilds its memory after a rollback is not a question for these tests.

I considered putting the expected fields into `FindCase` instead. That would change every row, most of which expect a refusal and have no fields, and the Element's type handle is not known until the repository is open. Deletion and rollback are sequences of calls, which a table of single searches cannot express. Separate `TEST_F` cases on the same fixture suit both better.

I considered a Type and an Element sharing one name, which would be a stronger test of the kind argument. It depends on whether names must be unique within a kind or across the repository, and that still has to be checked, so I leave it out. Everything else rests on documented behaviour, so I expect the library itself to need no change.

@@ -20,9 +20,11 @@
     // Besides the built-in Types, every case can find an Element count and a Length NAME_LEN.
     void SetUp() override {
         RepositoryTest::SetUp();
-        MakeElement("count", Simple("INTEGER"));
+        count = MakeElement("count", Simple("INTEGER"));
         MakeLength("NAME_LEN", 10);
     }
+
+    TKSHandle count = TKS_NO_HANDLE;  // the Element's handle, as its create call gave it
 };
 
 // Whether found was reset from 99 must match success. On success the identifier of the found
@@ -36,8 +38,19 @@
     }
 }
 
-// Search uses both kind and exact case. Names held by another kind, case variants, a missing name
-// and the empty name are not found, and kind 105 is invalid.
+// The handle found is the one the create call gave, and it leads to the fields set at creation.
+TEST_F(FindTest, FoundObjectIsTheOneCreated) {
+    TKSHandle found = 99;
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "count"), TKS_OK);
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(Details<ElementDetails>(found), Join("count", "count", int32_t(Simple("INTEGER")), 0));
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_LENGTH, &found, "NAME_LEN"), TKS_OK);
+    EXPECT_EQ(Details<LengthDetails>(found), "NAME_LEN|NAME_LEN|10");
+}
+
+// Search uses both kind and the exact, whole name. Names held by another kind, case variants, a
+// name cut short or continued, a missing name and the empty name are not found, and kind 105 is
+// invalid.
 INSTANTIATE_TEST_SUITE_P(Names, FindTest,
                          ::testing::Values(FindCase{TKS_KIND_TYPE, "INTEGER", TKS_OK},
                                            FindCase{TKS_KIND_TYPE, "BOOLEAN", TKS_OK},
@@ -47,12 +60,15 @@
                                            FindCase{TKS_KIND_TYPE, "count", TKS_NOT_FOUND},
                                            FindCase{TKS_KIND_TYPE, "integer", TKS_NOT_FOUND},
                                            FindCase{TKS_KIND_ELEMENT, "Count", TKS_NOT_FOUND},
+                                           FindCase{TKS_KIND_ELEMENT, "coun", TKS_NOT_FOUND},
+                                           FindCase{TKS_KIND_ELEMENT, "counter", TKS_NOT_FOUND},
                                            FindCase{TKS_KIND_TYPE, "MISSING", TKS_NOT_FOUND},
                                            FindCase{TKS_KIND_TYPE, "", TKS_NOT_FOUND},
                                            FindCase{105, "INTEGER", TKS_INVALID_KIND}));
 
 // A name that cannot fit the field with its NUL is refused as invalid before any search. One
-// letter shorter is a valid name that is simply absent.
+// letter shorter is a valid name: absent at first, and found once a Type bears it. Its first 254
+// letters alone are still not found.
 TEST_F(FindTest, NameMustEndWithinItsField) {
     char name[300];
     std::memset(name, 'A', sizeof name);
@@ -60,6 +76,11 @@
     TKSHandle found;
     EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, name), TKS_INVALID_NAME);
     name[TKS_NAME_SIZE - 1] = '\0';
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, name), TKS_NOT_FOUND);
+    const TKSHandle longest = MakeType(name);
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, name), TKS_OK);
+    EXPECT_EQ(found, longest);
+    name[TKS_NAME_SIZE - 2] = '\0';
     EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, name), TKS_NOT_FOUND);
 }
 
@@ -73,5 +94,29 @@
     EXPECT_EQ(found, TKS_NO_HANDLE);
 }
 
+// A deleted object is not found. Once another object takes its name, the search gives that one.
+TEST_F(FindTest, DeletedObjectIsNotFound) {
+    TKSHandle found = 99;
+    ASSERT_EQ(TKSDelete(count), TKS_OK);
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "count"), TKS_NOT_FOUND);
+    EXPECT_EQ(found, TKS_NO_HANDLE);
+    const TKSHandle again = MakeElement("count", Simple("BOOLEAN"));
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "count"), TKS_OK);
+    EXPECT_EQ(found, again);
+}
+
+// An object made in a unit of work is found at once, but no longer after the rollback. An object
+// made before the unit of work is still found.
+TEST_F(FindTest, RolledBackObjectIsNotFound) {
+    TKSHandle found = 99;
+    ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
+    const TKSHandle total = MakeElement("total", Simple("INTEGER"));
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "total"), TKS_OK);
+    EXPECT_EQ(found, total);
+    ASSERT_EQ(TKSRollbackWork(repository), TKS_OK);
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "total"), TKS_NOT_FOUND);
+    EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_ELEMENT, &found, "count"), TKS_OK);
+}
+
 }  // namespace
 }  // namespace repo_test
